In the basic material, the texture tag list and the maps that `get_texture` returns are matched only by position in two separate arrays, and a comment is all that keeps them aligned. If a future map goes into one array only, or into a different place in each, the material hands out the wrong texture or reads past the end of an array, and the compiler accepts it.

Such a mismatch should stop the build, as should a repeated or empty tag among the material's uniforms or textures. Tag names, their order and lookup results must stay as they are.

`get_texture` works with two arrays. `basic_texture_tags` holds six tags and an empty one at the end, and the local `maps` array holds six pointers: diffuse, specular, shininess, normal, emission and reflectivity. The loop finds the index of the requested tag in the first array and uses that index in the second. The only link between them is a comment saying that the order must match.

Today the two arrays agree, so the lookups are correct. `get_texture(Tag("emission_map"))` finds the tag at index 4, and `maps[4]` is `emission_map`. The weakness lies in what happens when somebody extends the material. Suppose a new tag goes in before `emission_map` and `maps` is left as it is. The emission tag then sits at index 5 and yields `reflectivity_map`. The reflectivity tag sits at index 6, which is one past the end of a six-element array. Both mistakes compile, and the first would probably show up only as a surface that looks wrong.

The cause is that a tag and its field never stand together. I want each pairing written as a pair, so that no position has to be counted. A small `MapField` struct with a `Tag` and a pointer to member of type `const Texture* BasicMaterial::*` does that. `get_texture` then walks a table of those pairs and returns `this->*f.field` for the matching tag.

The obvious next step would be a single table that also replaces the tag list. That does not work directly, because `get_texture_tag_list` returns a `const Tag*` and its users walk plain tags up to the empty one. I could generate the plain array from the pairs at compile time, but the map fields are private, so a table at namespace scope cannot name them. Generating the list would therefore mean moving it into a member function along with some array-building code. That is more machinery than six entries deserve.

So I keep two lists and let the compiler compare them. `matches_tag_list` takes both arrays by reference, which makes their sizes part of the check. It requires the tag list to have exactly one more entry than the table, for the empty `Tag`, and then compares the tags position by position. In the example above, the table has 6 entries and the extended list has 8, so 6+1 differs from 8 and the `static_assert` fails. If the sizes agree but the order differs, the loop finds the first unequal tag and the build fails as well.

The lookup itself no longer depends on order, so comparing position by position is stricter than correctness needs. I accept that. A check that ignored order would need a search inside the loop, and keeping the two lists in the same sequence makes them easier to read side by side. The failure message says what to do, so a contributor who trips over it loses little time.

For these checks the tags have to be constant expressions. `Tag` already has a `constexpr` constructor for string literals and `constexpr` comparison operators, so named `constexpr Tag` constants are enough. Each texture name then appears once as a literal among the tags, and both the list and the table refer to the constant. A typing error in a constant's name becomes an undeclared identifier, whereas a typing error in a repeated string would simply give a different hash.

The setters belong to the same problem. Each one builds its uniform tag from a literal inside its own body, for instance `Tag("basic_material.shininess")`. If a new setter were copied from an existing one and the literal left unchanged, it would silently write to the other property's uniform. With the five uniform tags as constants in one list, a repeated name can be detected during compilation. The hashes are also certain to be computed at compile time, although I treat that as a side benefit and not as the reason.

One helper, `is_valid_tag_list`, covers both lists. It returns false if an empty tag appears anywhere but at the end, if the last entry is not empty, or if two entries are equal. Since a `Tag` is a 32-bit hash, the comparison also catches two different names that happen to collide, which nobody would find by reading the strings. The uniform list needs its trailing empty `Tag` only so that it can share this helper, and a comment says so.

The behaviour at the edges has to survive. Asking for the empty tag gives `nullptr` today, because the loop stops before it compares that entry. In the new table there is no terminator at all. Its tags equal the leading entries of a list whose leading entries are known not to be empty, so an empty tag matches nothing and the function still reaches `return nullptr`. An unknown tag takes the same path, and a known tag whose map is not set returns the null pointer held in the field.

Values do not change either. `set_shininess(50.0f)` stores 50 in the field and passes 50 to `shader_data.uniform` under the hash of `basic_material.shininess`, both before and after. The tag list keeps its six names in the same order with the empty tag behind them, so code that walks it gets the same sequence. No signature changes, which matters because the class is set up from other parts of the program through `set_specular`, `set_emission` and `set_reflectivity`.

There is one mistake the checks cannot see. If someone writes `emission_map_tag` beside `&BasicMaterial::specular_map`, the tags still agree with the list and the build succeeds. That error is at least visible on a single line, because the two names stand next to each other. Comparing the fields for duplicates would catch only some of these cases, so I leave this to a runtime test and do not suggest that the assertion covers it.

Such a test should set six different textures, request each of the six tags and expect the matching pointer. It should then request an unknown tag and the empty tag and expect null for both. It is also worth walking the tag list and comparing it with the six names in their present order. The assertions need no test of their own, since every build evaluates them. Two comments have to follow the code: the one about matching order, which would no longer be true, and the sentence at the top about how tags and maps are paired.

@@ -3,7 +3,8 @@
  * shader terms are switched on, and uniforms in the inherited shader_data that carry the values.
  * The setters keep field and uniform in step, so the constructor and the loader both go through
  * them. get_program_setup turns the fields into switches from which Material names and builds the
- * program, while the tag list and get_texture pair each tag with its map.
+ * program, while the tag list names the maps and a table in get_texture pairs each tag with its
+ * field. The build fails when the two disagree.
  */
 #include "gl/material/basic_material.h"
 #include "gl/material/detail/is_not_black.h"
@@ -15,10 +16,63 @@
 
 namespace {
 
-// The order must match the maps array in get_texture, which is read with the same index. The empty
-// Tag at the end stops the loop there.
-const Tag basic_texture_tags[] = { Tag("diffuse_map"), Tag("specular_map"), Tag("shininess_map"),
-	Tag("normal_map"), Tag("emission_map"), Tag("reflectivity_map"), Tag() };
+// The names are hashed during compilation, so that the checks below can compare the tags.
+constexpr Tag diffuse_tag("basic_material.diffuse");
+constexpr Tag specular_tag("basic_material.specular");
+constexpr Tag emission_tag("basic_material.emission");
+constexpr Tag shininess_tag("basic_material.shininess");
+constexpr Tag reflectivity_tag("basic_material.reflectivity");
+constexpr Tag diffuse_map_tag("diffuse_map");
+constexpr Tag specular_map_tag("specular_map");
+constexpr Tag shininess_map_tag("shininess_map");
+constexpr Tag normal_map_tag("normal_map");
+constexpr Tag emission_map_tag("emission_map");
+constexpr Tag reflectivity_map_tag("reflectivity_map");
+
+// Only the check below reads this list; the empty Tag is there to suit is_valid_tag_list.
+constexpr Tag basic_uniform_tags[] = { diffuse_tag, specular_tag, emission_tag, shininess_tag,
+	reflectivity_tag, Tag() };
+
+// The empty Tag at the end tells users of get_texture_tag_list where to stop.
+constexpr Tag basic_texture_tags[] = { diffuse_map_tag, specular_map_tag, shininess_map_tag,
+	normal_map_tag, emission_map_tag, reflectivity_map_tag, Tag() };
+
+/// Whether the list has its only empty tag at the end and repeats no tag.
+template<unsigned N>
+constexpr bool is_valid_tag_list(const Tag (&tags)[N])
+{
+	for(unsigned i=0; i<N; ++i)
+	{
+		if((tags[i]==Tag())!=(i+1==N))
+			return false;
+		for(unsigned j=0; j<i; ++j)
+			if(tags[j]==tags[i])
+				return false;
+	}
+	return true;
+}
+
+static_assert(is_valid_tag_list(basic_uniform_tags), "empty or repeated uniform tag");
+static_assert(is_valid_tag_list(basic_texture_tags), "empty or repeated texture tag");
+
+/// A texture tag and the field that holds its map.
+struct MapField
+{
+	Tag tag;
+	const Texture* BasicMaterial::*field;
+};
+
+/// Whether the table has the tags of the list, in the same order and without the empty one.
+template<unsigned N, unsigned M>
+constexpr bool matches_tag_list(const MapField (&fields)[N], const Tag (&tags)[M])
+{
+	if(N+1!=M)
+		return false;
+	for(unsigned i=0; i<N; ++i)
+		if(fields[i].tag!=tags[i])
+			return false;
+	return true;
+}
 
 } // namespace
 
@@ -34,31 +88,31 @@
 void BasicMaterial::set_diffuse(const Color& c)
 {
 	diffuse = c;
-	shader_data.uniform(Tag("basic_material.diffuse"), c);
+	shader_data.uniform(diffuse_tag, c);
 }
 
 void BasicMaterial::set_specular(const Color& c)
 {
 	specular = c;
-	shader_data.uniform(Tag("basic_material.specular"), c);
+	shader_data.uniform(specular_tag, c);
 }
 
 void BasicMaterial::set_emission(const Color& c)
 {
 	emission = c;
-	shader_data.uniform(Tag("basic_material.emission"), c);
+	shader_data.uniform(emission_tag, c);
 }
 
 void BasicMaterial::set_shininess(float s)
 {
 	shininess = s;
-	shader_data.uniform(Tag("basic_material.shininess"), s);
+	shader_data.uniform(shininess_tag, s);
 }
 
 void BasicMaterial::set_reflectivity(float r)
 {
 	reflectivity = r;
-	shader_data.uniform(Tag("basic_material.reflectivity"), r);
+	shader_data.uniform(reflectivity_tag, r);
 }
 
 void BasicMaterial::get_program_setup(string& module, SpecValues& values) const
@@ -87,10 +141,21 @@
 
 const Texture* BasicMaterial::get_texture(Tag tag) const
 {
-	const Texture* const maps[] = { diffuse_map, specular_map, shininess_map, normal_map, emission_map, reflectivity_map };
-	for(unsigned i=0; basic_texture_tags[i]!=Tag(); ++i)
-		if(basic_texture_tags[i]==tag)
-			return maps[i];
+	// The table stands inside the member function because the fields are private.
+	static constexpr MapField map_fields[] = {
+		{ diffuse_map_tag, &BasicMaterial::diffuse_map },
+		{ specular_map_tag, &BasicMaterial::specular_map },
+		{ shininess_map_tag, &BasicMaterial::shininess_map },
+		{ normal_map_tag, &BasicMaterial::normal_map },
+		{ emission_map_tag, &BasicMaterial::emission_map },
+		{ reflectivity_map_tag, &BasicMaterial::reflectivity_map }
+	};
+	static_assert(matches_tag_list(map_fields, basic_texture_tags),
+		"map_fields and basic_texture_tags must name the same maps in the same order");
+
+	for(const MapField& f: map_fields)
+		if(f.tag==tag)
+			return this->*f.field;
 	return nullptr;
 }
 
